Replacing a file whose own name is legal but close to the 255-byte limit fails, because the temporary name beside it is longer still. Targets with names of up to 255 bytes should work with the usual short suffixes, even if the temporary name then carries only the beginning of the target's name.

`CreateBeside` builds its pattern from the whole file name of the target, then ".*" and the suffix. `Create` puts a random number in place of the star. That number is a `std::uint32_t`, so it has up to 10 decimal digits, and with the dot and a ".tmp" suffix the temporary name can be 15 bytes longer than the target's. Common file systems allow 255 bytes per name. A target with a 245-byte name is therefore valid, but with the number 4294967295 its temporary name has 260 bytes, and creation is probably refused as too long. The updater and the atomic file writer both call `CreateBeside` with a path and then `ReplaceInto` the same path, so they cannot save such a file at all.

The temporary name only has to be unused and in the same directory, so I can shorten the part taken from the target. I prefer that to dropping the target's name altogether, because the beginning of the name still tells a reader where a leftover file came from. Two long targets may now share a prefix, but the random number still separates them, and a clash in exclusive creation leads to another draw. I reserve all 10 digits whatever number is drawn, so that success does not depend on the draw.

The 245-byte ASCII name is cut to 240 bytes, and the longest temporary name is then exactly 255 bytes. "state.json" needs at most 25 bytes and keeps its present pattern. The cut must not split a UTF-8 character: for one ASCII byte followed by 82 three-byte characters, 247 bytes in all, byte 240 is a continuation byte, so the cut moves back to 238. A suffix that uses up the whole limit must not make the subtraction wrap around, so the kept length is then 0.

A target name over 255 bytes stays whole. On POSIX the target is probably invalid anyway, and creation should keep reporting that instead of leaving it to the later move. Windows counts UTF-16 units, so a non-ASCII name of more than 255 bytes can be valid there, and it also behaves as it does today. Tests should pin a replacement with a 255-byte target name, the multi-byte cut, and an unchanged pattern for a short name.

@@ -21,6 +21,21 @@
 
 // Gives up after as many clashes as the name space makes implausible.
 constexpr int kMaxAttempts = 10000;
+
+// The longest file name that common file systems accept, and the most digits a 32-bit number has.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// Shortens name so that `extra` more bytes still fit. A name that is over the limit by itself
+// stays whole, so that creating the temporary file reports it.
+std::string ShortenName(std::string name, std::size_t extra) {
+  if (name.size() > kMaxNameBytes || name.size() + extra <= kMaxNameBytes) return name;
+  std::size_t keep = extra < kMaxNameBytes ? kMaxNameBytes - extra : 0;
+  // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
 
 // The engine is per thread, so concurrent callers share no state and need no lock; each thread
 // seeds its own on first use.
@@ -88,7 +103,10 @@
 
 Result<TempFile> TempFile::CreateBeside(std::string_view target, std::string_view suffix) {
   std::filesystem::path path(base::PathFromUTF8(target));
-  std::string pattern = path.filename().string() + ".*" + std::string(suffix);
+  // Besides the target's name, the temporary name holds a dot, the number and the suffix.
+  const std::size_t extra = 1 + kMaxNumberDigits + suffix.size();
+  std::string pattern =
+      ShortenName(path.filename().string(), extra) + ".*" + std::string(suffix);
   return Create(path.parent_path().string(), pattern);
 }
 
